The device identity tests call the generator with a single length, 10, and always with an explicit date. A generator that ignored the requested length, or used a wrong day when no date is given, would still pass. The rejection cases include an identity that is one character short, but none that is too long. Please cover other lengths, including zero and both neighbours of 10, and check which results count as an identity. Also cover the default date and the date prefix by itself. The identity is the account's credential, so its format should be pinned down firmly.

`identityFormat` takes a date and a prefix from its data rows, but the length is the literal 10 in the call to `DeviceIdentity::generateRandomString`. The expected size 16 and the `{10}` in the regular expression are literals as well. The three rows therefore vary the date only, and the first parameter of the function is never exercised as a parameter. I have no sign that the generator is wrong. The gap is that these checks could not tell if it were.

Take `generateRandomString(9, QDate(2024, 3, 5))`. The result should be `240305` followed by nine symbols, which is 15 characters. If the generator always produced ten symbols, it would return 16 characters here, yet every present row would pass because each one asks for 10. With the length as a column, the row for 9 expects a size of 6 + 9 = 15, and such a generator fails on it.

I make the length a data column instead of writing a second test function for it. The size, the prefix and the alphabet are the same three questions for any length, so a separate function would repeat the body. The existing rows keep their dates and prefixes and pass 10, so they check what they check today. The regular expression takes its count from the same column, which keeps the exact count in the pattern instead of relaxing it to any number of symbols.

The second new column says whether the result counts as an identity. The present body asserts `isIdentity(id)` unconditionally, which is right for 10 alone, because the comment in `identityRejects` describes 15 characters as breaking the rule of 16. I prefer an explicit boolean in the rows to computing `length == 10` in the body, since the rows then read as worked results. The lengths are 0, 9, 11 and 20: the date by itself, the two neighbours of 10, and a clearly longer string. All four expect false.

Length 0 deserves a moment's thought. The identity is then just the six date characters, `id.mid(6)` is an empty string, and the pattern becomes `^[A-Z0-9]{0}$`, which matches an empty subject. The same body therefore handles this row without a special branch, and the size check expects exactly 6.

`getYYMMDD` is a public static function of `DeviceIdentity`, and its result should be the same prefix the rows already list. Comparing it directly with `prefix` costs one line. It also separates two kinds of failure: if the date formatting breaks, that comparison fails first, before the generator is involved. For 5 March 2024 it expects `240305`, so the zero padding of month and day is covered there too.

The date parameter of `generateRandomString` defaults to `QDate::currentDate()`, and the code that creates a real identity probably relies on that default, while these tests always pass a date. A test of the default has to cope with midnight passing during the call. Reading the date once could then give a rare false failure. I read it before and after the call and accept either prefix, which holds whichever side of midnight the call falls on. The result must also satisfy `isIdentity`, because the requested length is 10. Here `getYYMMDD` supplies the expected prefix, and that is sound because the fixed dates in `identityFormat` check it independently.

`identityRejects` has a string of 15 characters but none of 17. A check that asked for at least 16 characters would get through all three present lines. `240305ABCDEFGHIJK` has a valid date and allowed symbols, with eleven of them instead of ten, so excess length is the one rule it breaks. The generated row of length 11 covers the same boundary, but a fixed string is easier to read when it fails and does not depend on the generator. The comment there lists what each line breaks, so it has to mention 17 characters as well.

@@ -186,28 +186,49 @@
   void identityFormat_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("identity");
     // Two digits each for year, month and day, padded with zeros.
-    QTest::newRow("5 March 2024") << QDate(2024, 3, 5) << "240305";
-    QTest::newRow("31 December 2030") << QDate(2030, 12, 31) << "301231";
-    QTest::newRow("1 January 2001") << QDate(2001, 1, 1) << "010101";
+    QTest::newRow("5 March 2024") << QDate(2024, 3, 5) << "240305" << 10 << true;
+    QTest::newRow("31 December 2030") << QDate(2030, 12, 31) << "301231" << 10 << true;
+    QTest::newRow("1 January 2001") << QDate(2001, 1, 1) << "010101" << 10 << true;
+    // Other lengths are generated as asked, 0 leaving the date by itself, but the result is no
+    // identity: that takes a random part of exactly 10.
+    QTest::newRow("date alone") << QDate(2024, 3, 5) << "240305" << 0 << false;
+    QTest::newRow("one short") << QDate(2024, 3, 5) << "240305" << 9 << false;
+    QTest::newRow("one over") << QDate(2024, 3, 5) << "240305" << 11 << false;
+    QTest::newRow("twice as long") << QDate(2024, 3, 5) << "240305" << 20 << false;
   }
   void identityFormat() {
     QFETCH(QDate, date);
     QFETCH(QString, prefix);
-    // The 10 is the length of the random part alone; the six date characters bring the identity to
-    // 16.
-    const QString id = DeviceIdentity::generateRandomString(10, date);
-    QCOMPARE(id.size(), 16);
+    QFETCH(int, length);
+    QFETCH(bool, identity);
+    QCOMPARE(DeviceIdentity::getYYMMDD(date), prefix);
+    // The length is that of the random part alone; the six date characters come on top of it and
+    // bring an identity to 16.
+    const QString id = DeviceIdentity::generateRandomString(length, date);
+    QCOMPARE(id.size(), 6 + length);
     QVERIFY(id.startsWith(prefix));
-    QVERIFY(QRegularExpression("^[A-Z0-9]{10}$").match(id.mid(6)).hasMatch());
+    QVERIFY(QRegularExpression(QString("^[A-Z0-9]{%1}$").arg(length)).match(id.mid(6)).hasMatch());
+    QCOMPARE(DeviceIdentity::isIdentity(id), identity);
+  }
+  void identityOfToday() {
+    // Without a date the identity carries today's. Midnight may pass during the call, so the dates
+    // read before and after it are both right.
+    const QString before = DeviceIdentity::getYYMMDD(QDate::currentDate());
+    const QString id = DeviceIdentity::generateRandomString(10);
+    const QString after = DeviceIdentity::getYYMMDD(QDate::currentDate());
+    QVERIFY2(id.startsWith(before) || id.startsWith(after), qPrintable(id));
     QVERIFY(DeviceIdentity::isIdentity(id));
   }
   void identityRejects() {
-    // Each line breaks one rule: lower-case letters, a thirteenth month, and 15 characters instead
-    // of 16.
+    // Each line breaks one rule: lower-case letters, a thirteenth month, and 15 or 17 characters
+    // instead of 16.
     QVERIFY(!DeviceIdentity::isIdentity("240305abcdefghij"));
     QVERIFY(!DeviceIdentity::isIdentity("241305ABCDEFGHIJ"));
     QVERIFY(!DeviceIdentity::isIdentity("240305ABCDEFGHI"));
+    QVERIFY(!DeviceIdentity::isIdentity("240305ABCDEFGHIJK"));
   }
 };
 
